writeElementSources accepts a source whose file name starts with "#" or contains "=", and the resulting line in Sources.cfg no longer reads back as that source. Saving such a name should fail with a message naming it and leave the existing Sources.cfg untouched, so no source is silently lost.

writeElementSources builds each line as source.fileName, then '=', then source.address, and passes the lines to writeStationFile without looking at the name. The format gives two characters a meaning, though: readElementSources skips lines starting with '#', and '=' separates the name from the address. A name that uses either one in the wrong position still produces a line and can be saved with success, but that line means something else when it is read.

Take the name "#iss.txt" with the address "p". Today the line is "#iss.txt=p", which is a comment to the reader, so the source disappears without any problem being reported. The name "a=b.txt" gives "a=b.txt=p", which most probably splits at the first '=' into the name "a" and the address "b.txt=p". With the check in place, both calls return false, and error says that the name must not start with « # » or must not contain « = ».

Escaping these characters would keep such names usable, but it would change the format of Sources.cfg, and existing files may depend on that format. Leaving the source out and saving the others would still lose it. I therefore refuse the whole save, using the bool result and the error string that the function already has. The check runs while the lines are being collected, before writeStationFile is called, so the old file stays as it is. An '=' inside the address needs no refusal, because it comes after the separator.

Blanks around the name are trimmed on reading, so " #iss.txt" also ends up as a comment. For that reason the '#' test looks at the trimmed name, while the message quotes the name as given. A '#' further inside the name, as in "a#1.txt", remains accepted. A test should pin down both refusals, the blank before '#', a non-empty error, and an existing Sources.cfg that still reads the same after a refused save.

@@ -36,6 +36,19 @@
                    "ElementSources",
                    "le fichier « %1 » n'est pas un fichier d'éléments « *.txt », « *.csv », « *.json » "
                    "ou « *.xml »")
+            .arg(name);
+    return {};
+}
+
+// A name that Sources.cfg cannot hold: its line would be read back as a comment, or cut at the
+// wrong '='. Blanks before the '#' do not help, since the reader trims the line first.
+QString unwritableNameProblem(const QString &name)
+{
+    if (name.trimmed().startsWith(u'#'))
+        return QCoreApplication::translate("ElementSources", "le nom de fichier « %1 » ne doit pas commencer par « # »")
+            .arg(name);
+    if (name.contains(u'='))
+        return QCoreApplication::translate("ElementSources", "le nom de fichier « %1 » ne doit pas contenir « = »")
             .arg(name);
     return {};
 }
@@ -111,8 +124,15 @@
 bool writeElementSources(const QString &folder, const QList<ElementSource> &sources, QString *error)
 {
     QStringList lines;
-    for (const ElementSource &source : sources)
+    for (const ElementSource &source : sources) {
+        // One such name refuses the whole save, before the old file is touched.
+        if (const QString problem = unwritableNameProblem(source.fileName); !problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
         lines << source.fileName + u'=' + source.address;
+    }
     return writeStationFile(stationFilePath(folder, elementSourcesFileName), lines, error);
 }
 
